The save record reader matches names exactly, including case, but its errors do not help when case is the only mistake. An object with "value" where the record needs "Value" is reported as "Value: missing", and "CrefIntSaveReference" or "nan" is simply refused. Names like CrefINTSaveReference make this slip easy in hand-edited JSON, and hard to spot afterwards. When a member key, a record name or one of the NaN and Infinity strings is wrong only in upper or lower case, the error should also quote the matching spelling. Such input must still be refused, and other error texts must stay as they are.

The reader looks names up exactly, and that is right for a format that mirrors class members. The trouble is what it says when the lookup fails. `Fields::Get` searches the object for the key and, if it is absent, returns the path followed by ": missing". It does not look at what the object holds instead, so a user who typed the member with the wrong case is told it is missing while looking straight at it.

Two other places have the same gap. `ReadReal` accepts the strings "NaN", "Infinity" and "-Infinity", and any other string falls through to the plain `Expected` error. `SaveRecordFromJson` asks `EmptySaveRecord` for a record by name, and an unknown name gets "expected the name of a save record" with the offending text. Neither says that the text was one letter case away from being right. The record names make this likely, because they mix styles: CrefINTSaveReference has capitals where many people would write Int.

Take the object {"record":"CrefINTSaveReference","value":5,"ID":null}. Today the lookup of "Value" fails and the error is `Value: missing`. With the change, the same lookup fails, the keys of the object are compared without regard to case, and the error becomes `Value: missing; "value" differs only in case`. For a record name, "CrefIntSaveReference" today gives `record: expected the name of a save record, got "CrefIntSaveReference"`, and afterwards that text is followed by `; "CrefINTSaveReference" differs only in case`.

The simplest alternative would be to accept names in any case. I don't want that. The reader would then have to decide what an object with both "ID" and "id" means, and a file could pass here while any stricter consumer of the same JSON rejects it. A better message fixes the actual inconvenience without widening the format.

The other tempting alternative is an edit distance, so that "Valeu" would also be recognised. It gives wrong advice for this data: the transform record has posX, posY and posZ, which are one letter apart. If posY were really absent, the message would point at posX, which is a perfectly correct member. Comparing without case has no such problem, since those names still differ after folding. I therefore stay with case only, and a truly misspelled key keeps the message it has now.

The comparison goes into one small function, `SameButForCase`, which folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. The names being matched are ASCII, so there is nothing to gain from more. `std::equal` with both end iterators also returns false for different lengths, so a long key from the input is never read past its end.

The wording lives in a second function, `CaseHint`, so that the places that use it cannot drift apart. It returns a suffix beginning with a semicolon, and the existing text stays in front unchanged. That matters for anyone who searches an error for its familiar part. `Expected` takes the suffix as a last parameter with an empty default, so its other calls compile and read as they do today.

For record names I need something to compare against. A hand-written list of the names in this code would have to be kept in step with the `SaveRecord` variant, and nobody would notice when it was not. Instead, `RecordNameHint` goes through the alternatives of the variant by index, makes an empty record of each and asks `SaveRecordName` for its name. All ten alternatives are default constructible. This happens only after `EmptySaveRecord` has refused the name, so the cost of building a few small records does not touch the successful path.

`NoOthers` deserves the same treatment, although its situation is different. It runs after the members have been read, so a near match there means the object holds both spellings, for example "ID" and a leftover "id". Today the error is `id: not a member of this record`; with the suffix it also names "ID", which tells the user that the extra key is a duplicate in another case rather than something foreign. The `known` test itself stays exact, so the set of refused keys does not move.

Some edge cases need checking. If an object lacks "ID" but has both "Id" and "id", `Get` quotes the first match it meets and stops; one is enough to show the mistake. Inside a list entry the path still leads the message, so a wrong key there reads like `SavedPlacementReferences[2].ID: missing; "Id" differs only in case`. The key "record" is fetched through `Get` too, so an object with "Record" gets the suffix without extra code. In `ReadReal`, "nan" and "INFINITY" get it, but "inf" does not, because it is a different word and not a different case.

None of this changes which inputs load or what a loaded record contains. The save tool and the fuzzer both call `SaveRecordFromJsonText`, and they still receive an error wherever they receive one now. Only the error string grows, and only when a case-insensitive match exists. A test that compares one of these particular messages in full would notice, so I should check for that, though I think it is unlikely.

Tests should pin down the full message for each kind of name: a member key, a key inside a list entry, a record name, "nan" for a Single, and an extra "id" beside "ID". Two negative cases matter just as much. A transform record without posY must still report plain `posY: missing`, and an unrelated record name must keep today's text with nothing after it. Together they fix both the help and its limits.

@@ -12,11 +12,13 @@
 #include "platform/format/DecimalDigits.h"
 #include "platform/nrbf/BitCast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -297,10 +299,36 @@
     return text;
 }
 
+/// Whether two names are equal once upper and lower case are ignored. Only ASCII letters are
+/// folded: the names of this format have no others, and std::tolower would follow the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// The end of an error message about a name that is wrong only in its case; `name` is the
+/// other spelling.
+std::string CaseHint(std::string_view name) { return "; " + Quoted(name) + " differs only in case"; }
+
+/// The CaseHint for a record name in the wrong case, or "" if `text` resembles none. Asks an empty
+/// record of each type for its name, so there is no list of names to keep in step with SaveRecord.
+template<std::size_t... I>
+std::string RecordNameHint(std::string_view text, std::index_sequence<I...>) {
+    std::string hint;
+    const auto compare = [&](const SaveRecord& record) {
+        const std::string_view name = SaveRecordName(record);
+        if (SameButForCase(name, text)) hint = CaseHint(name);
+    };
+    (compare(SaveRecord(std::in_place_index<I>)), ...);
+    return hint;
+}
+
 // The returned error converts to any tl::expected with a string error, so readers of every type
-// can return it directly.
-tl::unexpected<std::string> Expected(const std::string& path, std::string_view what, const json& got) {
-    return tl::make_unexpected(path + ": expected " + std::string(what) + ", got " + Shown(got));
+// can return it directly. The hint, if any, is a CaseHint and ends the message.
+tl::unexpected<std::string> Expected(const std::string& path, std::string_view what, const json& got,
+                                     const std::string& hint = "") {
+    return tl::make_unexpected(path + ": expected " + std::string(what) + ", got " + Shown(got) + hint);
 }
 
 bool IsNumberText(const json& value) {
@@ -352,6 +380,9 @@
         }
         if (text == "Infinity") return std::numeric_limits<F>::infinity();
         if (text == "-Infinity") return -std::numeric_limits<F>::infinity();
+        for (const std::string_view name : {"NaN", "Infinity", "-Infinity"}) {
+            if (SameButForCase(name, text)) return Expected(path, what, value, CaseHint(name));
+        }
         return Expected(path, what, value);
     }
     F number = 0;
@@ -401,7 +432,17 @@
     tl::expected<const json*, std::string> Get(std::string_view key) {
         asked_.emplace_back(key);
         const auto found = object_.find(std::string(key));
-        if (found == object_.end()) return tl::make_unexpected(PathOf(key) + ": missing");
+        if (found == object_.end()) {
+            // Only case is forgiven in the search: posX is one letter from posY, yet both are
+            // members, so a looser match would point at a correct key.
+            std::string hint;
+            for (const auto& item : object_.items()) {
+                if (!SameButForCase(item.key(), key)) continue;
+                hint = CaseHint(item.key());
+                break;
+            }
+            return tl::make_unexpected(PathOf(key) + ": missing" + hint);
+        }
         return &*found;
     }
 
@@ -432,8 +473,14 @@
         for (const auto& item : object_.items()) {
             bool known = false;
             for (const std::string& key : asked_) known = known || key == item.key();
-            if (!known)
-                return tl::make_unexpected(PathOf(Printable(item.key())) + ": not a member of this record");
+            if (known) continue;
+            // The members asked for have all been found by now, so a match here means that the
+            // object holds both spellings.
+            std::string hint;
+            for (const std::string& key : asked_) {
+                if (SameButForCase(key, item.key())) hint = CaseHint(key);
+            }
+            return tl::make_unexpected(PathOf(Printable(item.key())) + ": not a member of this record" + hint);
         }
         return {};
     }
@@ -590,7 +637,11 @@
     if (!name) return tl::make_unexpected(name.error());
     if (!(*name)->is_string()) return Expected("record", "a record name", **name);
     std::optional<SaveRecord> record = EmptySaveRecord((*name)->get_ref<const std::string&>());
-    if (!record) return Expected("record", "the name of a save record", **name);
+    if (!record) {
+        constexpr auto kTypes = std::make_index_sequence<std::variant_size_v<SaveRecord>>{};
+        return Expected("record", "the name of a save record", **name,
+                        RecordNameHint((*name)->get_ref<const std::string&>(), kTypes));
+    }
     auto filled = std::visit(
         [&fields](auto& r) -> Status {
             using Record = std::decay_t<decltype(r)>;
